The theme tests hardly check the values that QML gets from the theme singletons. `AppColors`, `AppTypography` and `AppIcons` each pair property names with values by hand, so a colour, text style or icon published under the wrong name could go unnoticed until someone sees it on screen. Please cover each colour, text style and icon role these three offer to QML, comparing what a binding receives with the C++ definition of the same name. A newly published property without an expectation should fail too. The Apple logo check should load the image from the address QML is given, not from its own copy of the path.

The theme singletons are mostly hand-written pairings. I know from the program that a colour needs a constant in `palette`, an accessor and a `Q_PROPERTY` line in `AppColors`, and that `AppTypography` and `AppIcons` follow the same pattern. Nothing in the language ties the name in the property line to the name of the accessor it reads. A copied line with one word left unchanged still compiles.

The present logo test shows the same kind of gap on a small scale. It opens `:/tavoni/theme/apple_logo.svg`, which is written out in the test itself. QML does not use that string; it uses the URL in `AppIcons.appleLogo`. If the URL pointed somewhere else, the pixel checks would still pass while the sign-in button had no picture.

A concrete case shows what is at stake for the colours. `palette::accent` is 0xFF10B981 and `palette::deepGreen` is 0xFF0D9668, two greens that are easy to confuse by eye. If the `deepGreen` property read the accent accessor, a test that only asks whether QML reaches the right `AppColors` object would have no reason to fail. With the new checks, the binding to `AppColors.deepGreen` yields 0xFF10B981 where 0xFF0D9668 is expected, and the failure names `deepGreen`.

I want the values to be read by QML and not through the static accessors. Calling `AppColors::accent()` from the test would skip the property line, which is exactly the part that can go wrong. So the scene's root gets one property per name, bound to the property of that name in the singleton, and the test reads the root. This is the route a binding in the app takes. A property that does not exist gives `undefined` there, so the expected value does not arrive and the comparison fails.

For the colours and icons the scenes differ only in the property type and the singleton's name, so a small fixture helper, `loadValues`, builds both of them. It takes the names from the table of expectations, which means a name cannot be listed without also being loaded. I considered a JavaScript function on the root that looks a property up by its name. I prefer declared properties, because they carry the real types `color` and `string` and behave as ordinary bindings do.

The expectations stay as explicit tables. It is tempting to walk the meta-object and derive everything from it, but the meta-object knows only the name and what the getter returns, so such a test would compare the getter with itself. The table states the intended pairing a second time, independently, and that is what gives the comparison its worth. The right-hand sides are the `palette` constants, the `typography` functions and the `IconRole` members, so a changed hue or size needs no work in the test.

The meta-object is still useful for completeness. `propertiesOf` collects the names a class declares itself, starting at `propertyOffset()` so that `objectName` from `QObject` is left out. Each test compares this set with the names in its table. When somebody publishes a new colour and gives no expectation for it, the two sets differ and the test fails with both sets printed. I use `std::set<std::string>` because the test framework prints it legibly and the order of declaration does not matter.

`AppIcons` has two properties that are not roles: `family`, which is the icon font's family, and `appleLogo`, which is a URL. I remove these two from the declared set by name before comparing. An unfamiliar third property would still fail the comparison, as it should. In the other direction, `IconRole` has members that QML is not offered, such as `microphone` and `unpin`. They do not belong in the table, and a comment says so, or a later reader might take their absence for an oversight.

Icon values are compared as text against `iconGlyph(role)`. That needs no installed icon font, since a glyph here is just a string. The check has one natural limit: if two roles shared a code point, swapping them would go unseen, but then the user would see no difference either. The colour table has no such limit, because its eighteen values all differ, including the translucent ones such as `softBorder` and `cardShadow`.

Text styles deserve a different scene. Nobody shows a `TextStyle` directly; a `Text` takes its `font`, `color`, `lineHeightMode` and `lineHeight` from it. So the test makes one `Text` per style, set up in the way `TextStyle` is documented for QML, and reads those four properties back from the item. This covers the style's own properties along with the singleton's.

Two styles show what those checks mean. For `bodyMedium`, with a size of 14 and a ratio of 1.5, the `Text` must report mode 1 and a line height of 21. For `titleMedium`, which sets no line height, it must report mode 0 and 1.0, leaving the spacing to the font. If `titleMedium` returned the style of `cardTitle`, the font description would differ, because the sizes are 18 and 16.

Some details of these comparisons need care. The fonts are compared through `QFont::toString()`, which covers family, size, weight and decoration and gives a readable message on failure. Colours of the texts are compared by `rgba()`, because `Text` probably keeps only eight bits per channel and I do not want the test to depend on more. A style without a colour of its own is covered as well, since `qmlColor()` supplies the primary text colour on the expected side just as it does in QML.

Font registration could make the style test depend on order, because a style built before the fonts are registered would carry a fallback family. I therefore call `AppFonts::ensureRegistered()` before the table is built, so the expected styles and those read by QML name the same family. The test does not require the bundled fonts to be present: if they are missing, both sides carry the same fallback. Whether the real families are in use is a separate question, which I leave to the font tests.

For the logo, the scene exposes `AppIcons.appleLogo` as a `url` property, and the test turns `qrc:/tavoni/theme/apple_logo.svg` into the resource path by putting a colon before the URL's path. The result is the same `:/tavoni/theme/apple_logo.svg` as before, so the null check, the white pixel and the transparent corner keep their meaning. What changes is that a wrong address now fails at the null check. The work stays inside the tests: no theme value or singleton has to change, and the checks should hold with the theme as it is today.

@@ -1,6 +1,7 @@
 /*
  * Loads small QML scenes to see what the theme looks like from inside QML: which fonts are really
- * used, how text follows the reading scale, how pages fade, and which container the singletons
+ * used, whether each colour, text style and icon arrives under its own name, how text follows the
+ * reading scale, how pages fade, and which container the singletons
  * come from. A scene owns a container and an engine; tests change settings through the container
  * or a hand-driven desktop source and then read properties of the loaded items. Fonts and the log
  * sink are shared by the whole process, so a test that replaces them puts them back. Page tests
@@ -29,10 +30,14 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tavoni {
 namespace {
@@ -44,6 +49,25 @@
 bool bundledFontsPresent()
 {
     return !QDir(AppFonts::bundledFolder() + QStringLiteral("/text")).entryList(QDir::Files).isEmpty();
+}
+
+// The names of the properties a class declares itself, without the objectName it has from QObject.
+std::set<std::string> propertiesOf(const QMetaObject &type)
+{
+    std::set<std::string> names;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
+        names.emplace(type.property(i).name());
+    return names;
+}
+
+// The names a table of expected values covers. Compared with propertiesOf, they show a property
+// that was published without an expectation.
+template<typename Value> std::set<std::string> namesIn(const std::map<std::string, Value> &table)
+{
+    std::set<std::string> names;
+    for (const auto &entry : table)
+        names.insert(entry.first);
+    return names;
 }
 
 class ThemeQmlTest : public ::testing::Test
@@ -54,6 +78,17 @@
     ThemeQmlTest() { qml.container.read(appMotionProvider)->setSource(&desktop); }
 
     QQuickItem *load(const QByteArray &body) { return qml.load(body, QSize(400, 300)); }
+    // Gives the root one property of `type` for each name, bound to the property of the same name
+    // in `singleton`. Reading the root then gives what a binding in the app would get.
+    QQuickItem *loadValues(const char *type, const char *singleton, const std::set<std::string> &names)
+    {
+        QByteArray bindings;
+        for (const std::string &name : names) {
+            bindings += QByteArray("property ") + type + " " + name.c_str() + ": " + singleton + "." + name.c_str()
+                + "\n";
+        }
+        return load(bindings);
+    }
     template<typename T = QQuickItem> T *find(const char *name) const { return qml.find<T>(name); }
     // An unknown name gives a default QFont instead of a crash, and the comparison in the test
     // then fails.
@@ -127,7 +162,10 @@
 
 TEST_F(ThemeQmlTest, TheAppleLogoIsAWhiteSilhouette)
 {
-    QImage logo(QStringLiteral(":/tavoni/theme/apple_logo.svg"));
+    ASSERT_TRUE(load("property url logo: AppIcons.appleLogo"));
+    // The address is the one QML is given. QML names a resource by a qrc URL, QImage by the same
+    // path after a colon.
+    QImage logo(QStringLiteral(":") + qml.root->property("logo").toUrl().path());
     ASSERT_FALSE(logo.isNull()) << "the SVG image plugin is missing";
     // One pixel inside the shape must be white and one near the corner fully transparent, which
     // tells a silhouette from a white square.
@@ -152,6 +190,97 @@
     }
 }
 
+TEST_F(ThemeQmlTest, EachIconPropertyGivesTheGlyphOfTheRoleItIsNamedAfter)
+{
+    // Some roles are not offered to QML, so this table is shorter than the enum.
+    const std::map<std::string, IconRole> icons = {
+        { "alert", IconRole::alert }, { "warning", IconRole::warning }, { "success", IconRole::success },
+        { "notice", IconRole::notice }, { "edit", IconRole::edit }, { "copy", IconRole::copy },
+        { "check", IconRole::check }, { "ticked", IconRole::ticked }, { "unticked", IconRole::unticked },
+        { "expanded", IconRole::expanded }, { "collapsed", IconRole::collapsed }, { "menu", IconRole::menu },
+        { "back", IconRole::back }, { "paneOpen", IconRole::paneOpen }, { "paneClosed", IconRole::paneClosed },
+        { "search", IconRole::search }, { "clear", IconRole::clear }, { "sort", IconRole::sort },
+        { "readingWidth", IconRole::readingWidth }, { "select", IconRole::select },
+        { "moveToFolder", IconRole::moveToFolder }, { "remove", IconRole::remove }, { "folder", IconRole::folder },
+        { "defaultFolder", IconRole::defaultFolder }, { "library", IconRole::library }, { "chats", IconRole::chats },
+        { "unifiedChat", IconRole::unifiedChat }, { "trash", IconRole::trash }, { "settings", IconRole::settings },
+        { "add", IconRole::add }, { "chevronRight", IconRole::chevronRight }, { "hint", IconRole::hint },
+        { "externalLink", IconRole::externalLink }, { "play", IconRole::play }, { "pause", IconRole::pause },
+        { "replay5", IconRole::replay5 }, { "forward5", IconRole::forward5 }, { "wifiOff", IconRole::wifiOff },
+        { "cloudOff", IconRole::cloudOff }, { "script", IconRole::script }, { "audioFile", IconRole::audioFile },
+        { "notes", IconRole::notes }, { "toc", IconRole::toc }, { "more", IconRole::more },
+        { "pin", IconRole::pin }, { "send", IconRole::send }, { "info", IconRole::info },
+        { "arrowForward", IconRole::arrowForward }, { "pdfFile", IconRole::pdfFile },
+    };
+    std::set<std::string> declared = propertiesOf(AppIcons::staticMetaObject);
+    // The font's family and the address of the logo are not roles.
+    declared.erase("family");
+    declared.erase("appleLogo");
+    EXPECT_EQ(namesIn(icons), declared);
+
+    ASSERT_TRUE(loadValues("string", "AppIcons", namesIn(icons)));
+    for (const auto &[name, role] : icons)
+        EXPECT_EQ(qml.root->property(name.c_str()).toString(), iconGlyph(role)) << name;
+}
+
+TEST_F(ThemeQmlTest, EachColourPropertyGivesThePaletteColourOfItsName)
+{
+    const std::map<std::string, QRgb> colours = {
+        { "accent", palette::accent }, { "deepGreen", palette::deepGreen },
+        { "textPrimary", palette::textPrimary }, { "textSecondary", palette::textSecondary },
+        { "textHint", palette::textHint }, { "border", palette::border },
+        { "inputFill", palette::inputFill }, { "surfaceMuted", palette::surfaceMuted },
+        { "background", palette::background }, { "surface", palette::surface },
+        { "danger", palette::danger }, { "snackBar", palette::snackBar },
+        { "warning", palette::warning }, { "softBorder", palette::softBorder },
+        { "cardShadow", palette::cardShadow }, { "dialogBarrier", palette::dialogBarrier },
+        { "blockingDrawerBarrier", palette::blockingDrawerBarrier },
+        { "companionDrawerBarrier", palette::companionDrawerBarrier },
+    };
+    EXPECT_EQ(namesIn(colours), propertiesOf(AppColors::staticMetaObject));
+
+    ASSERT_TRUE(loadValues("color", "AppColors", namesIn(colours)));
+    for (const auto &[name, rgba] : colours)
+        EXPECT_EQ(qml.root->property(name.c_str()).value<QColor>(), palette::color(rgba)) << name;
+}
+
+TEST_F(ThemeQmlTest, EachTextStyleShowsInATextAsItIsDefined)
+{
+    // A style built before the fonts are registered would name a fallback family.
+    AppFonts::ensureRegistered();
+    const std::map<std::string, TextStyle> styles = {
+        { "bodyMedium", typography::bodyMedium() },
+        { "bodyLarge", typography::bodyLarge() },
+        { "titleMedium", typography::titleMedium() },
+        { "cardTitle", typography::cardTitle() },
+        { "title", typography::title() },
+        { "label", typography::label() },
+        { "smallLabel", typography::smallLabel() },
+        { "caption", typography::caption() },
+        { "micro", typography::micro() },
+    };
+    EXPECT_EQ(namesIn(styles), propertiesOf(AppTypography::staticMetaObject));
+
+    // One Text for each style, set up the way the app's QML uses a style.
+    QByteArray texts;
+    for (const std::string &name : namesIn(styles)) {
+        texts += QByteArray(R"(
+            Text { objectName: "STYLE"; font: AppTypography.STYLE.font; color: AppTypography.STYLE.color
+                   lineHeightMode: AppTypography.STYLE.lineHeightMode
+                   lineHeight: AppTypography.STYLE.qmlLineHeight }
+        )").replace("STYLE", name.c_str());
+    }
+    ASSERT_TRUE(load(texts));
+    for (const auto &[name, style] : styles) {
+        QObject *text = find<QObject>(name.c_str());
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(fontOf(name.c_str()).toString(), style.font().toString()) << name;
+        EXPECT_EQ(text->property("color").value<QColor>().rgba(), style.qmlColor().rgba()) << name;
+        EXPECT_EQ(text->property("lineHeightMode").toInt(), style.lineHeightMode()) << name;
+        EXPECT_EQ(text->property("lineHeight").toDouble(), style.qmlLineHeight()) << name;
+    }
+}
+
 TEST_F(ThemeQmlTest, ReadingTextFollowsTheReadingScaleExceptDocumentRoles)
 {
     ASSERT_TRUE(load(R"(
